The SMTP throughput benchmark only measures one full session per message, so every figure includes connecting, greeting and quitting. There is no way to see what a message costs once a session is open, which is how a newsletter run to a single server would normally go.

Please add a second benchmark, BM_SharedSession, that sends several messages through each session: 100 by default, or the number given in SMTP_PER_SESSION. A refused message must not spoil the ones after it. Both throughput benchmarks should report how many sessions they opened, and print the reason for their first failure even when it was the message that failed. BM_SessionPerMessage keeps its name and its one message per session.

The loop in BM_SessionPerMessage runs Open, Mail and Quit for each value of i. The messages/s counter therefore always mixes two costs: setting a session up and tearing it down, and handing over one message. With SMTP_SECURITY set, the set-up part probably includes a TLS handshake as well, so it may well dominate. Nothing in the loop lets me separate the two, because Quit follows every Mail unconditionally.

What I want is the same measurement with the session cost spread over several messages. If everything else is equal, comparing the two figures shows what the session itself costs. That means the same body, the same headers, the same recipient pattern and the same counters. So I turn the existing function into a shared SendMessages that takes the number of messages per session, and I keep two thin benchmarks on top. BM_SessionPerMessage passes 1, and BM_SharedSession passes the value from the environment.

I could let the environment variable change BM_SessionPerMessage directly, but then its name would be wrong whenever the variable is set, and figures under that name would stop being comparable. A second registration keeps the old name honest and puts both figures in one run. The price is that an unfiltered run now sends a second batch of 1,000 messages by default. I also considered TSmtpCli::Transfer, which sends message after message through one session and can pipeline commands. It takes a different path through the client, though, so a difference in the figures would mix session reuse with pipelining. Repeating Mail changes one thing at a time.

In the loop, a counter named carried holds the number of messages the open session has taken, and it is 0 when no session is open. Open runs only when carried is 0. Quit runs when the session has reached its quota, when the last message has gone, or when a message failed. With perSession equal to 1, the first successful Mail brings carried to 1, which meets the quota, so Quit follows at once. A failed Mail is also followed by Quit, as it is now. The order of requests in BM_SessionPerMessage is therefore unchanged.

Take SMTP_MESSAGES=5 and SMTP_PER_SESSION=2. The present loop opens five sessions, one for each i from 0 to 4. BM_SharedSession opens three: messages 0 and 1 share the first, messages 2 and 3 the second, and message 4 has the third to itself, which the check on i + 1 == messages closes. With neither variable set, 1,000 messages at 100 per session make 10 sessions if nothing fails, against 1,000 sessions for BM_SessionPerMessage.

Failure needs more care once sessions are shared. If a server refuses a recipient, the envelope begun by MAIL FROM can stay open, and the next MAIL FROM in that session may be rejected as nested. One refusal would then turn into a run of failures. Ending the session after a failed Mail avoids this, and the next message opens a new one. In the example above, if message 0 is refused, its session ends there, messages 1 and 2 share the second session, and 3 and 4 share the third. That gives one failure and still three sessions. Sending Rset instead would keep the session, but it needs its own error handling and does not help if the connection has been lost.

A server may also hang up by itself between two messages, for instance because it limits how many it takes per connection. Today this cannot matter, since the loop never sends a second message through a session. Now it can, and calling Mail on a closed session would probably raise an exception that nobody catches here. So before each message the loop checks Connected() and treats a lost session as no session, which leads to a fresh Open. A close that arrives only after Mail has started is expected to come back as an ordinary failed request and is counted as one.

The reason for the first failure is printed only in the Open branch at present. A refused Mail raises failures silently, and because the text is printed only when failures is exactly 1, a later Open failure is then silent too. With shared sessions, a refusal in Mail is the likeliest thing to go wrong, so both places use one small lambda that counts and prints. It has to run before Quit, because Quit may replace ErrorMessage(). The text keeps its form, "first failure: " followed by the message.

tls_resumed now counts at most one per opened session, because the check sits beside Open. That number means little without the number of sessions, so I add a sessions counter, which counts successful Opens. For SMTP_PER_SESSION, atoi gives 0 for an unset or non-numeric value, and anything not above 0 falls back to 100. A quota of zero or less therefore never reaches the loop.

The check worth making is the sessions counter against a healthy server. With SMTP_MESSAGES=250 and the default quota, BM_SharedSession should report 3 sessions and BM_SessionPerMessage 250, both with failures at 0. A second run against a server that refuses one recipient should show exactly one failure in each benchmark and one line on stderr from each, which confirms that the refusal does not spread to the messages after it.

@@ -1,5 +1,6 @@
-// Messages per second through TSmtpCli against a real local SMTP server, one session
-// (Open, Mail, Quit) per message; and a wait on a server that answers late, to be run under
+// Messages per second through TSmtpCli against a real local SMTP server: one session (Open,
+// Mail, Quit) per message, then up to SMTP_PER_SESSION (100 unless set) messages in each
+// session; and a wait on a server that answers late, to be run under
 // /usr/bin/time to show that waiting costs no CPU.
 //
 // The server's port comes from SMTP_PORT (SMTP_MESSAGES overrides the 1,000 messages); without it the bench starts Debian's aiosmtpd
@@ -33,38 +34,70 @@
   }
 }
 
-void BM_SessionPerMessage(benchmark::State &state) {
+// How many messages a shared session carries; 100 unless the environment gives a number above 0.
+int MessagesPerSession() {
+  const int n = std::atoi(Env("SMTP_PER_SESSION").c_str());
+  return n > 0 ? n : 100;
+}
+
+// Sends the messages one after the other, up to `perSession` of them through each session.
+void SendMessages(benchmark::State &state, int perSession) {
   BenchApp();
   const std::string port = ServerPort();
   const std::vector<std::string> body = Body();
   const char *count = std::getenv("SMTP_MESSAGES");
   const int messages = count ? std::atoi(count) : static_cast<int>(state.range(0));
-  int failures = 0, resumed = 0;
+  int failures = 0, resumed = 0, sessions = 0;
   for (auto _ : state) {
     BlockingSmtp client(body);
     TSmtpCli &smtp = client.Cli;
     client.ToLocalServer(port);
     SecureFromEnvironment(smtp);
     smtp.HdrFrom = "Sender <sender@example.org>";
+    const auto failed = [&] {
+      if (++failures == 1) std::fprintf(stderr, "first failure: %s\n", smtp.ErrorMessage().c_str());
+    };
+    int carried = 0;  // messages the open session has taken; 0 when none is open
     for (int i = 0; i < messages; ++i) {
       const std::string to = "reader" + std::to_string(i) + "@example.org";
       smtp.RcptName = {to};
       smtp.HdrTo = to;
-      if (client.Run(&TSmtpCli::Open) != 0) {
-        ++failures;
-        if (failures == 1) std::fprintf(stderr, "first failure: %s\n", smtp.ErrorMessage().c_str());
-        continue;
+      // The server may have ended a shared session by itself after the last message.
+      if (!smtp.Connected()) carried = 0;
+      if (carried == 0) {
+        if (client.Run(&TSmtpCli::Open) != 0) {
+          failed();
+          continue;
+        }
+        ++sessions;
+        if (smtp.WSocket().SslSessionReused()) ++resumed;
       }
-      if (smtp.WSocket().SslSessionReused()) ++resumed;
-      if (client.Run(&TSmtpCli::Mail) != 0) ++failures;
-      client.Run(&TSmtpCli::Quit);
+      const bool sent = client.Run(&TSmtpCli::Mail) == 0;
+      if (!sent) failed();
+      // A refused message can leave its envelope open on the server, so the next one gets a
+      // session of its own start.
+      if (!sent || ++carried >= perSession || i + 1 == messages) {
+        client.Run(&TSmtpCli::Quit);
+        carried = 0;
+      }
     }
   }
   state.counters["messages/s"] = benchmark::Counter(messages, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["failures"] = failures;
+  state.counters["sessions"] = sessions;
   state.counters["tls_resumed"] = resumed;
 }
+
+void BM_SessionPerMessage(benchmark::State &state) {
+  SendMessages(state, 1);
+}
 BENCHMARK(BM_SessionPerMessage)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same messages with the cost of a session spread over several of them.
+void BM_SharedSession(benchmark::State &state) {
+  SendMessages(state, MessagesPerSession());
+}
+BENCHMARK(BM_SharedSession)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Opens a session with a server that sends its banner only after a few seconds.
 void BM_WaitForSlowServer(benchmark::State &state) {
